The benchmark measures TP_SMS_FETCH only with clients that keep one connection for all their requests. Accepting and tearing down connections is therefore almost absent from its figures, and a service that leaks a little on each connection would look healthy. Please also measure clients that open a new connection for every request, at 1, 10 and 100 clients, in the same table as the present loads. After those runs, report what the connections leave behind in the service: resident memory and open descriptors, before and after. The existing rows and the 400,000-request memory line should keep their meaning and format.

The table in main has two kinds of load today, "saturated" and "paced". Both go through Run, where a client keeps one connection for all its requests. The three saturated runs use 1, 10 and 100 clients and the paced run uses 100, so the 400,000 requests that the memory line mentions travel over only 211 connections. The cost of accepting a connection, setting up its state and tearing it down is spread so thinly that no figure shows it.

The same blind spot affects the memory line. Suppose the service forgot 1 KiB per connection. The growth between before and after would then include about 211 KiB from the leak, which is easily taken for ordinary allocator growth. With 15,000 connections the same fault amounts to about 15,000 KiB. A forgotten descriptor is worse, because the present output has no figure at all in which it could appear.

I want a third load in which every request has its own connection: connect, send one fetch, read the reply, close. It belongs in the same table, since the request and the columns are the same and the interesting comparison is between the rows. I label it "reconnect", which fits the ten-character first column, whereas "reconnecting" would push the numbers out of line.

The obvious alternative is another parameter on Run. I decide against it because Run already takes a pace and an optional list of timed requests, and neither means anything for this load. What counts as one request's time also differs, since here it has to include the connect. A separate RunReconnecting keeps each loop readable, at the price of a repeated thread skeleton.

What the two functions should share is the arithmetic at the end: sorting the latencies, picking the percentiles and dividing by the elapsed seconds. If I copied that, the rows could drift apart in how they define p99. So I move it into Summarize, which takes the latencies in microseconds and the seconds, and Run calls it with the same values as before. For 5,000 latencies both functions then take the element at index 2,500 as p50 and the one at index 4,950 as p99, and an empty list still gives 0.0 for both.

I considered reporting connect time and reply time separately. On Linux, however, connect on loopback returns once the kernel has completed the handshake, which can happen before the service has called accept. A separate connect figure would mostly describe the kernel, and the service's delay in accepting would appear in the reply time anyway. One time from before Connect until the reply is in is the honest number. The client's close comes after that time is taken, though it still counts towards the elapsed seconds behind requests/s.

The number of connections needs a limit. The client closes first, so its side goes into TIME_WAIT and may hold the local port for a minute. Linux's default range has 28,232 local ports. Reusing the saturated loop's 100,000 requests per run could therefore exhaust the ports and turn a benchmark of the service into one of the kernel's port search. With 5,000 requests per run, the three runs make 15,000 connections, which fits even if no port is reused.

Failures follow the existing pattern: a client that fails to connect, send or read a 12-byte reply stops, and the function prints how many clients failed. The socket has to be closed on the failing path too, but only if Connect returned a valid one. The latency of a failed attempt is not recorded. If every connection at 100 clients fails, the row shows 0 requests with zero percentiles beside the message on stderr, and the run does not hang on that account.

For descriptors I count the entries of the process's fd directory under /proc, the same kind of source that RssKiB uses. I use the std::error_code forms of directory_iterator so that a service that has died gives -1 instead of an exception in the middle of the table. That needs the system_error header. RssKiB also ends in -1 when it finds nothing, so the two helpers behave alike.

A single reading is not good enough, though. When Run returns, the clients have closed their ends, but the service may not yet have noticed all of them. Right after the paced run, as many as 100 finished connections could still be counted. That would inflate the figure before the new load and could hide a real leak behind it. SettledDescriptors therefore reads every 20 ms until the count has stood still for ten readings in a row, and gives up after 250 readings, about five seconds.

As an example, take a healthy service that holds 12 descriptors when idle. If 100 connections from the paced run are still open at first, a plain reading gives 112, while the settled one waits and gives 12. After the 15,000 connections it settles at 12 again, and the line shows 12 before and 12 after. If one connection in a thousand were left open, the line would show 12 before and 27 after. The present program would print nothing about either case.

The order in main matters for the existing memory figure. I keep the reading of after directly behind the paced run and start the new load only then, so the 400,000-request line still covers exactly the loads that it covers today. The resident memory after the new load goes into its own variable, and after serves as its starting point. I print both summary lines once the table is complete, so the reconnect rows follow the paced row without a sentence in between. Whoever reads the output sees three more rows and one more line, and the old lines keep their text.

With three places printing a row, the shared format string deserves one home. PrintRow holds it, and the saturated and paced rows use it with the same values in the same order, so their output does not change. The opening comment also needs a sentence on the new load, because it lists what the program measures.

There is no unit test to extend here, as the program is its own check. What I would verify by running it is that the connection total reads 15,000 when no client fails, that the saturated and paced rows keep their columns, and that the descriptor count returns to its starting value on a healthy service. One thing to watch is the 100-client row. If the service's listen backlog is short, some handshakes will be retried after about a second and p99 will jump. That would be a true finding about the service, so I do not smooth it away.

@@ -1,6 +1,8 @@
 // Request throughput and latency of the SMS service: N concurrent clients
 // send TP_SMS_FETCH with nothing waiting (each answered by a state reply),
 // and the service's resident memory before and after 100,000 requests.
+// The same request again with a new connection for each one, and what those
+// connections leave behind in the service: resident memory and descriptors.
 // Then the cost of the metrics: the paced run's p99 in seconds that start
 // with a scrape against seconds without one.
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -84,10 +87,40 @@
   return -1;
 }
 
+// Open descriptors of the process, or -1 when they cannot be listed.
+long Descriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+  long count = 0;
+  for (; !error && entry != end; entry.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
+// The same once the count has stood still for ten readings, since the service
+// closes its side of a finished connection in its own time; the latest count
+// if it still moves after about five seconds.
+long SettledDescriptors(pid_t pid) {
+  long count = Descriptors(pid);
+  for (int i = 0, still = 0; i < 250 && still < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    long next = Descriptors(pid);
+    still = next == count ? still + 1 : 0;
+    count = next;
+  }
+  return count;
+}
+
 struct Result {
   double perSecond, p50us, p99us;
   long requests;
 };
+
+// The result of a run that took `seconds`, from its latencies in microseconds.
+Result Summarize(std::vector<double> all, double seconds) {
+  std::sort(all.begin(), all.end());
+  auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))]; };
+  return {all.size() / seconds, at(0.50), at(0.99), static_cast<long>(all.size())};
+}
 
 // One request: when it was sent, in seconds from the run's start, and how
 // long its reply took.
@@ -136,12 +169,45 @@
   std::vector<double> all;
   for (auto& l : latencies)
     for (const Timed& t : l) all.push_back(t.latencyUs);
-  std::sort(all.begin(), all.end());
   if (timed != nullptr)
     for (auto& l : latencies) timed->insert(timed->end(), l.begin(), l.end());
   if (failures) std::fprintf(stderr, "%d clients failed\n", failures.load());
-  auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))]; };
-  return {all.size() / seconds, at(0.50), at(0.99), static_cast<long>(all.size())};
+  return Summarize(std::move(all), seconds);
+}
+
+// Where Run keeps one connection per client, here every request has its own:
+// connect, one fetch, its reply, close, as fast as the replies come. A
+// request's time runs from before the connect until the reply is in.
+Result RunReconnecting(int port, int clients, long perClient) {
+  std::vector<std::vector<double>> latencies(clients);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  auto start = Clock::now();
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      latencies[c].reserve(perClient);
+      unsigned char reply[64];
+      for (long i = 0; i < perClient; ++i) {
+        auto began = Clock::now();
+        int fd = Connect(port);
+        bool answered = fd >= 0 && send(fd, kFetch, sizeof kFetch, 0) == sizeof kFetch &&
+                        recv(fd, reply, sizeof reply, 0) == 12;
+        auto ended = Clock::now();
+        if (fd >= 0) close(fd);
+        if (!answered) {
+          ++failures;
+          break;
+        }
+        latencies[c].push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  if (failures) std::fprintf(stderr, "%d clients failed while reconnecting\n", failures.load());
+  return Summarize(std::move(all), seconds);
 }
 
 // A service listening on `port`, with `extra` options, once it answers.
@@ -256,6 +322,11 @@
   return {measured[0], measured[1], measured[2], resampled[20], resampled[379], scrapeMedianMs};
 }
 
+// One row of the table of loads.
+void PrintRow(const char* load, int clients, const Result& r) {
+  std::printf("%-10s %8d %10ld %12.0f %10.1f %10.1f\n", load, clients, r.requests, r.perSecond, r.p50us, r.p99us);
+}
+
 }  // namespace
 
 int main() {
@@ -289,17 +360,31 @@
   // so at 100 clients each request queues behind the other 99.
   for (int clients : {1, 10, 100}) {
     Result r = Run(port, clients, 100000 / clients);
-    std::printf("%-10s %8d %10ld %12.0f %10.1f %10.1f\n", "saturated", clients, r.requests, r.perSecond, r.p50us,
-                r.p99us);
+    PrintRow("saturated", clients, r);
   }
   // Paced: 100 clients at 200 requests a second each, two hundred times the
   // one fetch a second a real client makes.
   Result paced = Run(port, 100, 1000, 200);
-  std::printf("%-10s %8d %10ld %12.0f %10.1f %10.1f\n", "paced", 100, paced.requests, paced.perSecond, paced.p50us,
-              paced.p99us);
+  PrintRow("paced", 100, paced);
   long after = RssKiB(service);
+  // Reconnecting: a new connection for every request. A closed one may hold
+  // its local port for a minute, so the 15,000 made here stay within Linux's
+  // default range of 28,232 ports.
+  long descriptorsBefore = SettledDescriptors(service);
+  long connections = 0;
+  for (int clients : {1, 10, 100}) {
+    Result r = RunReconnecting(port, clients, 5000 / clients);
+    PrintRow("reconnect", clients, r);
+    connections += r.requests;
+  }
+  long descriptorsAfter = SettledDescriptors(service);
+  long afterReconnects = RssKiB(service);
   std::printf("Quillon resident memory: %ld KiB before, %ld KiB after 400,000 requests (growth %ld KiB)\n", before,
               after, after - before);
+  std::printf(
+      "a new connection per request, %ld connections: resident memory %ld KiB before, %ld KiB after (growth %ld KiB); "
+      "open descriptors %ld before, %ld after\n",
+      connections, after, afterReconnects, afterReconnects - after, descriptorsBefore, descriptorsAfter);
 
   kill(service, SIGTERM);
   waitpid(service, &status, 0);
